`CoutCArr`, `CoutCMat` and their 8-bit forms send a separate write for every element, and `CoutCMat` sends another for every row end. A matrix of 100 x 100 values therefore costs over ten thousand writes to the console or to an unbuffered file. The numbers also follow the process locale: where the decimal sign is a comma, 1.5 - 2i prints as "(1,5, -2)", which is ambiguous and cannot be parsed back. Array and matrix output should go out in far fewer, larger writes, with a decimal point whatever the locale. In the "C" locale the printed text must stay exactly as it is.

Both printers follow the same pattern. They build a `PrintDestination`, format one element into a `line` array with `FormatPrintLine`, and call `out.Write(line)` at once. `PrintMatrix` also calls `out.Write(kNewLine)` after each row. The number of writes therefore grows with the number of elements, although each write carries only a dozen or so characters.

That is expensive because of what lies behind `Write`. The file interface of this library is unbuffered, so each call with a file destination probably ends in its own system call. With both destination bits set, every element goes out twice. The formatting is cheap by comparison, so the useful step is to collect text and write it in larger pieces.

The second problem is in the same formatting call. `FormatPrintLine` uses `std::snprintf`, and `%g` takes its decimal sign from the current locale. A program that selects a locale with a decimal comma gets commas inside a text that already uses a comma between the two parts. `StringToComplex` expects one number, a comma, a second number and a closing bracket, so it cannot take such a text back.

A small matrix shows both effects. Take 100 rows and 100 columns, every element (1.5, -2), and no prompt. Each element formats as " (1.5, -2)\t", which is 11 units. The present loops make 10,000 element writes and 100 newline writes, 10,100 in all, for 110,100 units of text. Under a comma locale each element reads " (1,5, -2)\t" instead.

I add a `PrintBlock` that holds up to 4,095 units and a terminator, and hands them to the destination when the next piece does not fit. For that matrix an element is added only while fewer than 4,085 units are in use, so each full block carries between 4,085 and 4,095 units. The same 110,100 units then go out in 27 writes, and the concatenated text is identical in the "C" locale.

A short array gains too. For the two elements (1.5, -2) and (0, 3), the present code writes "\n 0\t(1.5, -2)" and then "\n 1\t(0, 3)". The new code puts both into the block and sends one write of 23 units when the block ends. With n equal to 0 the block stays empty, and `Flush` returns without calling `Write`, so an empty array still prints nothing after its prompt.

The block is a fixed array inside the object and not a growing string. These routines return `void`, so they have no status with which to report a refused allocation. 4,096 units take 8 KB in the wide form, which is acceptable on the stack. A string holding the whole matrix would need only one write, but its memory would grow with the matrix, and nothing would appear on the console until the last element had been formatted.

I keep `FormatPrintLine` and copy its result into the block. Formatting straight into the block would save one copy, but it would need its own conversion from `char` to the wide unit and its own handling of text that does not fit. A formatted line is shorter than `kPrintLineSize`, which is 512, so it always fits an empty block. A `static_assert` records that dependency, in case one of the two sizes changes later.

Only the formatted numbers and the newlines pass through the block. The prompt is the caller's text of any length, and in the wide form it may contain surrogate pairs. Cutting it at a block boundary could separate the two halves of a pair before the conversion to UTF-8. So `PrintMatrix` still passes the prompt directly to `out.Write`, and `PrintArray` still passes it to `ConWrite` whatever the flags are. The rest is plain ASCII, which can be cut anywhere.

The order of destruction matters. `PrintBlock` flushes in its destructor, while `PrintDestination` closes a file that it asked for itself when it ends. The block must therefore be declared after the destination, so that it is destroyed first and its last text reaches the file while that file is still open. This also covers the early return for a null matrix: the prompt has been written, the newline waits in the block, and the destructor sends it.

For the locale I use `uselocale` with the library's `CLocale()`, which exists so that numbers are read and written the same way whatever the process locale is. `setlocale` would be wrong here, because it changes the whole process and other threads could notice. `uselocale` affects only the calling thread. If `CLocale()` ever gave a null handle, `uselocale` would change nothing, and the output would be what it is today.

The locale is switched around the formatting of a single line and not for the life of the block. Otherwise the console and file writes would also run under the switched locale, and I prefer not to depend on how they behave there. Switching twice per element only replaces a thread's locale handle, so its cost is small beside the formatting and the write that it accompanies.

Two timing effects remain. When both the console and a file are selected, they now receive alternating blocks instead of alternating elements, while each still receives the same text in the same order. And if the process is killed in the middle of a matrix, up to one block of formatted text is lost, where before it was at most the current element. For printing routines I consider that acceptable.

The tests should pin down the exact text in both unit widths, since that must not change. One case should print an array or a matrix longer than one block, so that a boundary falls inside the output, and compare the result with text built element by element. Another should print a null matrix with a prompt and expect the prompt and one newline. A third should select a comma locale, skip itself when none is installed, and expect "(1.5, -2)" from both printers, with the thread's locale restored afterwards.

@@ -1,4 +1,6 @@
 #include "complex/complex_text.h"
+
+#include <locale.h>
 
 #include <algorithm>
 
@@ -18,12 +20,30 @@
 // A double carries 17 significant decimal digits; more only pad the text with zeros.
 constexpr i32 kMostDigits = 17;
 constexpr u64 kNotFound = ~u64{0};
+// Units of the block in which the array and matrix printers collect their text, its terminator
+// included: one write carries many elements, and the block still fits the stack.
+constexpr u64 kPrintBlockUnits = 4096;
+static_assert(kPrintLineSize < kPrintBlockUnits, "a formatted line must fit an empty block");
 
 // The number writers and parsers of the twins.
 u64 WriteReal(f64 x, wch* buffer, i32 digits) { return RealToBuffer(x, buffer, digits, 10); }
 u64 WriteReal(f64 x, char* buffer, i32 digits) { return RealToBufferA(x, buffer, digits, 10); }
 u64 FirstNonWhite(const wch* s) { return StringIndex1stNonWhite(s); }
 u64 FirstNonWhite(const char* s) { return StringIndex1stNonWhiteA(s); }
+
+// The calling thread formats numbers in the "C" locale while this object lives. A process
+// locale with a decimal comma would turn "(1.5, -2)" into "(1,5, -2)", which nobody can take
+// apart again, the parser below included.
+class NumberLocale {
+ public:
+  NumberLocale() : previous_(uselocale(CLocale())) {}
+  ~NumberLocale() { uselocale(previous_); }
+  NumberLocale(const NumberLocale&) = delete;
+  NumberLocale& operator=(const NumberLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
 
 // "(" re ", " im ")": each part goes through a scratch buffer of its own, so the text never
 // takes more than kComplexTextUnits units whatever the digit count asked for.
@@ -143,35 +163,86 @@
   ConWriteJoined<C>({prompt, text, suffix});
 }
 
+// The text of an array or a matrix on its way to its destination, collected so that a write
+// carries a block of it and not a single element. What is left goes out when the object ends:
+// declare it after the destination, which may close its file at its own end. Only ASCII text
+// belongs here, since a block may end between any two units; a caller's prompt is written
+// directly. The block is a plain array because the printers have no status for a refused
+// allocation.
+template <typename C>
+class PrintBlock {
+ public:
+  explicit PrintBlock(const PrintDestination<C>& out) : out_(out) {}
+  ~PrintBlock() { Flush(); }
+  PrintBlock(const PrintBlock&) = delete;
+  PrintBlock& operator=(const PrintBlock&) = delete;
+
+  // One formatted line or element, shorter than kPrintLineSize.
+  template <typename... Args>
+  void AddNumbers(const char* format, Args... args) {
+    C line[kPrintLineSize];
+    {
+      // The locale holds for the formatting only, not for the writes.
+      const NumberLocale numberLocale;
+      FormatPrintLine(line, format, args...);
+    }
+    const C* end = std::find(line, line + kPrintLineSize, C(0));
+    const u64 length = static_cast<u64>(end - line);
+    MakeRoom(length);
+    std::copy(line, line + length, block_ + used_);
+    used_ += length;
+  }
+
+  void AddCharacter(char c) {
+    MakeRoom(1);
+    block_[used_++] = static_cast<C>(c);
+  }
+
+ private:
+  // Room for `length` more units and the terminator.
+  void MakeRoom(u64 length) {
+    if (used_ + length >= kPrintBlockUnits) Flush();
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    block_[used_] = 0;
+    out_.Write(block_);
+    used_ = 0;
+  }
+
+  const PrintDestination<C>& out_;
+  u64 used_ = 0;
+  C block_[kPrintBlockUnits];
+};
+
 template <typename C>
 void PrintArray(const C* prompt, u32 n, const COMPLEX* array, u32 flags, FileHandle file) {
   const PrintDestination<C> out(flags, file);
   if (prompt) ConWrite<C>(prompt);
   if (!array) return;
-  C line[kPrintLineSize];
+  PrintBlock<C> block(out);
   for (u32 i = 0; i < n; ++i) {
-    FormatPrintLine(line, "\n %lu\t(%g, %g)", static_cast<unsigned long>(i), array[i].re, array[i].im);
-    out.Write(line);
+    const COMPLEX& v = array[i];
+    block.AddNumbers("\n %lu\t(%g, %g)", static_cast<unsigned long>(i), v.re, v.im);
   }
 }
 
 template <typename C>
 void PrintMatrix(const C* prompt, u32 rows, u32 cols, const COMPLEX* m, u32 flags, FileHandle file) {
   const PrintDestination<C> out(flags, file);
-  static constexpr C kNewLine[] = {'\n', 0};
+  PrintBlock<C> block(out);
   if (prompt) {
-    out.Write(prompt);
-    out.Write(kNewLine);
+    out.Write(prompt);  // ahead of the block, which is still empty
+    block.AddCharacter('\n');
   }
   if (!m) return;
-  C line[kPrintLineSize];
   for (u32 i = 0; i < rows; ++i) {
     for (u32 j = 0; j < cols; ++j) {
       const COMPLEX& v = m[u64{j} * rows + i];
-      FormatPrintLine(line, " (%g, %g)\t", v.re, v.im);
-      out.Write(line);
-    }
-    out.Write(kNewLine);
+      block.AddNumbers(" (%g, %g)\t", v.re, v.im);
+    }
+    block.AddCharacter('\n');
   }
 }
 
